Work still queued when ThreadManager is stopped survives the stop. The header promises that items not yet run are dropped, but they stay in the queue, so a later start sends them on whatever connection is open by then. Until that start, idle() also keeps reporting pending work. stop() should discard what is queued at that moment, and runDirect should discard any remainder handed back while the manager is stopped. Its return value stays the same. Items queued after stop() should still wait for the next start, and their order should not change.

stop() does three things today: it sets _running to false under _outQueueLocker, raises _outSignal and notifies _outWake. It touches neither _outThreadQueue nor _outHasQueuedItems. The header promises more, because its comment on stop says that items not yet run are dropped, so that the thread does not go on writing to a connection being closed.

That promise holds only for the batch the send thread has already taken. Inside the batch loop, each item is checked against _running, and once it is false the item's callback and message are cleared and the item is skipped. Anything queued after that batch was taken is still in _outThreadQueue, and neither this loop nor stop() clears it there. As the class can be started again after a stop, those items probably become the first batch of the next thread.

Take item A being written while B and C wait in the queue, and then a call to stop(). With the present code A finishes, B and C stay queued and _outHasQueuedItems stays true. If the owner starts again and queues D, the new run has B, C and D to send, so two messages meant for the closed connection go out before the first message of the new one. With the new code stop() leaves the queue empty and the flag false, so the next run has only D.

The same leftovers affect idle(), which is documented as nothing queued and nothing running, and which the client exposes as isSendIdle. After a stop with B and C still queued, a caller waiting for it gets false until somebody starts the manager again. Once stop() empties the queue and clears _outHasQueuedItems, only work that is actually running, or items queued after the stop, can keep it from being idle.

runDirect leaves the same kind of remainder by another route. If stop() is called while the direct work is running, work can still return a non-empty rest, and the present code inserts it at the front of the queue without looking at _running. The next run would then begin with the tail of an operation started before the stop. I add _running to that condition, which is read under the lock that stop() writes it under. The call still returns true, because the work did run, and the unused rest is destroyed when runDirect returns, outside the lock.

I considered clearing the queue in start() instead, but at that point old leftovers look the same as items the owner queued deliberately before starting. Dropping them there would lose work that is kept today. stop() is the moment that separates the two: what is queued by then belongs to the ending run, and what arrives later waits for the next one. It follows that stop() also discards items queued while no thread was running, which agrees with its documented contract.

Releasing the dropped items needs care with the lock. A callback or a Message can hold the last reference to something whose destructor runs the owner's code, and that code may call back into the manager. Destroying them under _outQueueLocker could therefore deadlock. So stop() swaps the queue into a local one under the lock, wakes the send thread, and only then lets go of the contents. Waking first also means a long queue does not delay the thread's shutdown.

The emptied MessgaeThread objects go back to the pool, as the items of a batch already do. That needs the lock a second time, but only when something was dropped, so an ordinary stop with an empty queue returns early. The batch loop already has both steps, clearing an item that will not run and moving items into the pool, so I put each into a small file-local function that stop() and sendLoop share. The behaviour of sendLoop does not change.

One narrow case remains. If stop() and start() both complete while a single direct work is still running, _running is true again when its rest comes back, and the rest is queued for the new run. Telling the two runs apart would need a run counter in the class, and making start() wait for the direct work could deadlock if the work itself triggers a reconnect. I leave that case as it is.

Tests should hold the first item in its callback, queue two more, stop, release the first, start again and queue a fourth, then expect only the first and the fourth to have run. Another should stop the manager from inside the direct work, return a remainder, and check that runDirect returns true, that idle() is true afterwards and that the remainder does not run after a restart. A third should queue an item between stop() and start() and see it run, so that the boundary is pinned down from both sides.

@@ -13,6 +13,27 @@
 
 namespace velmor::client {
 
+namespace {
+
+// Lets go of what a work item that is not going to run holds, leaving it ready for the pool.
+// Call it without the queue lock: a callback or message may hold the last reference to something
+// whose destructor calls back into the manager.
+void dropWork(MessgaeThread &item) {
+    item.callback = nullptr;
+    item.message.reset();
+}
+
+// Moves emptied work items into the pool, where queueItem finds them again. Call it under the
+// queue lock, which guards the pool too.
+void returnToPool(std::vector<std::unique_ptr<MessgaeThread>> &items,
+                  std::vector<std::unique_ptr<MessgaeThread>> &pool) {
+    for (auto &item : items)
+        pool.push_back(std::move(item));
+    items.clear();
+}
+
+} // namespace
+
 ThreadManager::~ThreadManager() {
     // Must come before join: sendLoop returns only after it sees _running false.
     stop();
@@ -48,14 +69,27 @@
 }
 
 void ThreadManager::stop() {
+    Queue dropped;
     {
         // Holding the lock keeps the change from falling between the send thread's check of its
         // wait condition and its going to sleep, where the wake-up would be lost.
         std::lock_guard lock(_outQueueLocker);
         _running = false;
+        // What is queued by now belongs to the run that ends here. Left in place, it would be run
+        // by the next start, and idle would report work that no thread is going to do. Items
+        // queued after this point are kept for the next start.
+        dropped.swap(_outThreadQueue);
+        _outHasQueuedItems = false;
     }
     _outSignal.store(true, std::memory_order_release);
     _outWake.notify_all();
+    if (dropped.empty())
+        return;
+    // Only after the wake-up, so that a long queue does not hold up the end of the send thread.
+    for (auto &item : dropped)
+        dropWork(*item);
+    std::lock_guard lock(_outQueueLocker);
+    returnToPool(dropped, pool);
 }
 
 void ThreadManager::queueItem(SendCallback callback, std::shared_ptr<Message> message,
@@ -118,8 +152,11 @@
     {
         std::lock_guard lock(_outQueueLocker);
         _outBusy = false;
-        // Ahead of anything another thread queued meanwhile: it was called later.
-        if (rest)
+        // Ahead of anything another thread queued meanwhile: it was called later. When the
+        // manager was stopped while work ran, the rest is dropped like the queued items were, or
+        // the next run would begin with the tail of this one. It is then destroyed on return,
+        // outside the lock.
+        if (rest && _running)
             queueItem(std::move(rest), message, _outThreadQueue.begin());
         queued = _outHasQueuedItems;
     }
@@ -170,8 +207,7 @@
         lock.unlock();
         for (auto &item : batch) {
             if (!_running.load(std::memory_order_relaxed)) {
-                item->callback = nullptr;
-                item->message.reset();
+                dropWork(*item);
                 continue;
             }
             // Moved into locals so that whatever the callback and message hold is let go after
@@ -189,9 +225,7 @@
         lock.lock();
         _outBusy = false;
         // Back under the lock, because queueItem takes items from the same pool.
-        for (auto &item : batch)
-            pool.push_back(std::move(item));
-        batch.clear();
+        returnToPool(batch, pool);
     }
 }
 
